The screen tests spell out by hand things that the reader has to recompute. Cell positions are written as products with a literal 80, the three attribute roles are checked one by one in two nearly identical blocks, and several expected closing texts count their blank rows as runs of line ends. One of those texts even appears twice. A wrong count is hard to spot, and adding a case means doing the arithmetic again. Please let these tests state positions, roles and expected rows directly, with the repeated expectation stated once. Every existing check must stay as strict as it is now.

The tests in this file are sound, but several of them express an expectation in a form that has to be decoded first. I see three kinds of this: flat cell indices, the attribute roles after a mode change, and the closing texts whose blank rows are counted by hand. All three concern how a screen position, a set of attribute roles or a screen row is written down in a test, so I treat them as one cleanup.

The cell indices are the simplest. CellOperationsActAtTheCursor reads `screen.cells[2 * 80 + 11]` twice, right after calling `set_cursor(2, 11)`, and the teletype test reads `screen.cells[7 * 80 + 78]`. The screen model documents its index as row times 80 plus column, and the header already has `screen_cols` for that 80. A small accessor, `cell_at`, taking a row and a column, lets the check use the same two numbers as the cursor call above it. For row 2 and column 11 both forms give index 171, and for row 7 and column 78 both give 638, so the same cells are read as before.

RolesFollowTheVideoMode has the larger repetition. It sets `script.video_mode`, calls `reset_screen()` and checks `attr_normal`, `attr_bright` and `attr_inverse`, and then it does all of that again with other numbers. A comment has to explain that the mode takes effect only through the `reset_screen` call. That pairing is exactly the thing a later test could get wrong, so I want the two steps in one function, `roles_in_mode`, which sets the mode, resets the screen and returns the three roles as an array.

Returning the roles is better here than a helper that performs the checks itself. If the `EXPECT_EQ` lines sat inside a helper, a failure would be reported at the helper's line, and I would need a trace to tell mode 7 from mode 3. With a returned `std::array<int, 3>`, the comparison stays in the test body, and the failure message prints all three values together. The array comparison holds only when all three elements are equal, so mode 7 still has to give 7, 15 and 112, and mode 3 still has to give 2, 14 and 32.

The order inside that test matters and has to survive. The `print_at` with attribute 2 runs while mode 7 is in force, and the stored attribute is expected to be 7. The call for mode 3 resets the screen, so it must come after that check, as it does today. I keep the comment about the translation where it is and move the remark about `reset_screen` to the new function, where it now belongs.

The closing texts are where a mistake is easiest to make. The expected text for the `question` screen is written as the heading row, then `std::string(12, '\n')`, then the row with the word in question, and the whole expression stands in two cases. The 12 comes from the gap between row 0 and row 13, but the expression itself never mentions row 13. The case with a message drawn over the last screen has the same problem with 11 and 9, which come from rows 0, 12 and 22.

I therefore add `lines_of`, which takes rows in the same notation as `cells_of` and builds the plain lines. It remembers the next row to be written, appends one line end for each row passed over, and then appends the text and its own line end. For rows 0 and 13 the next row after the heading is 1, so it adds 13 minus 1, which is 12 line ends, the same count as today. For rows 0, 12 and 22 it adds 12 minus 1, which is 11, and then 22 minus 13, which is 9. The resulting strings are identical to the present ones.

One alternative is to derive the expected text from the cells through `cells_as_lines`, which the screen header already declares. I reject it because `closing_text` probably relies on that very function, so a fault in trimming or in glyph conversion would appear on both sides of the comparison and go unnoticed. `lines_of` knows nothing about cells, trimming or glyphs. The caller must still write the row as it should come out: the drawn row has the byte `\xAF` and two trailing spaces, while the expected row has `\u00bb` and no trailing spaces.

There is still some risk in computing an expectation at all, because a wrong helper could misstate several cases. For that reason I leave `a_row_changed_since` with its text written out in full, including the four empty lines between row 0 and row 5. That case keeps a literal record of how blank rows are rendered, next to the cases that use the helper. The cases for NUL cells and for glyphs also keep their short literals, since they contain no gap to count.

Both functions take the same list of pairs, so I name that type `Rows` and let `cells_of` use it too. It remains a `std::initializer_list`, so every existing call with nested braces keeps its meaning. `lines_of` needs its rows from the top down, because it subtracts the next row from the given one, and I say so in the comment on the type. `cells_of` does not depend on the order, and all the lists in the table are already ascending.

The expected texts for the two shared screens become namespace constants, `question_lines` and `thanks_lines`, beside `question` and `thanks`. This brings them under the existing rule about initialization order: `closing_cases` copies them while it is being initialized, so they must be defined above it. The comment there says "These two", which would become false with four objects, so I reword it. The tests that use `std::array` directly also deserve an include of `<array>`.

No new test is needed, because the behaviour under test does not change and the table keeps all its case names, drawn screens and expected values. What has to hold is equality with the old expectations, and the index and line-end counts above establish that. Later cases gain the most: a new closing screen with a message in some other row can state that row number once on each side, and nobody has to count line ends to review it.

@@ -10,9 +10,21 @@
 #include "support/console_script.hpp"
 #include "support/flow.hpp"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// The cell of the shared screen at a row and column.
+const Cell& cell_at(int row, int col) { return screen.cells[row * screen_cols + col]; }
+
+// The attributes of normal, bright and inverse text, in that order, in the given video mode. A new
+// mode takes effect only through the reset_screen call after it, which also blanks the screen.
+std::array<int, 3> roles_in_mode(int video_mode) {
+    script.video_mode = video_mode;
+    reset_screen();
+    return {attr_normal, attr_bright, attr_inverse};
+}
 
 class Screen : public ::testing::Test {
   protected:
@@ -69,22 +81,13 @@
                                            MonoCase{140, 143}, MonoCase{0, 0}, MonoCase{16, 112}, MonoCase{8, 15}));
 
 TEST_F(Screen, RolesFollowTheVideoMode) {
-    // A new mode takes effect only through the reset_screen call after it. The colours 2, 14 and
-    // 32 of mode 3 correspond to 7, 15 and 112 here, the same pairs as in the MonochromeRule
-    // cases.
-    script.video_mode = 7;
-    reset_screen();
-    EXPECT_EQ(attr_normal, 7);
-    EXPECT_EQ(attr_bright, 15);
-    EXPECT_EQ(attr_inverse, 112);
+    // The colours 2, 14 and 32 of mode 3 correspond to 7, 15 and 112 in mode 7, the same pairs as
+    // in the MonochromeRule cases.
+    EXPECT_EQ(roles_in_mode(7), (std::array{7, 15, 112}));
     print_at(0, 0, 2, "x");
     // The attribute is translated on its way into the cell: 2 was asked for, 7 is stored.
-    EXPECT_EQ(screen.cells[0].attr, 7);
-    script.video_mode = 3;
-    reset_screen();
-    EXPECT_EQ(attr_normal, 2);
-    EXPECT_EQ(attr_bright, 14);
-    EXPECT_EQ(attr_inverse, 32);
+    EXPECT_EQ(cell_at(0, 0).attr, 7);
+    EXPECT_EQ(roles_in_mode(3), (std::array{2, 14, 32}));
 }
 
 TEST_F(Screen, ClearScreenLeavesBlanksWithAttribute7AndTheCursorHome) {
@@ -102,8 +105,8 @@
     print_at(2, 10, 112, "abc");
     set_cursor(2, 11);
     put_char('X');
-    EXPECT_EQ(screen.cells[2 * 80 + 11].ch, 'X');
-    EXPECT_EQ(screen.cells[2 * 80 + 11].attr, 112);
+    EXPECT_EQ(cell_at(2, 11).ch, 'X');
+    EXPECT_EQ(cell_at(2, 11).attr, 112);
     put_char_attr('Y', 142);
     std::uint8_t ch, attr;
     read_char_attr(ch, attr);
@@ -124,7 +127,7 @@
     // row 9.
     console_out("abc\nd");
     EXPECT_EQ(cells_text(7, 78, 2), "ab");
-    EXPECT_EQ(screen.cells[7 * 80 + 78].attr, 14); // the cell keeps its attribute
+    EXPECT_EQ(cell_at(7, 78).attr, 14); // the cell keeps its attribute
     EXPECT_EQ(cells_text(8, 0, 1), "c");
     EXPECT_EQ(cells_text(9, 0, 1), "d");
     EXPECT_EQ(screen.cursor_row, 9);
@@ -146,8 +149,25 @@
     EXPECT_EQ(script.stderr_text, "Unable to open the output file caf\u00e9.$lx\n");
 }
 
-// A screen of rows of text, the others blank.
-ScreenCells cells_of(std::initializer_list<std::pair<int, std::string>> rows) {
+// Texts with the numbers of the rows they stand in, from the top down.
+using Rows = std::initializer_list<std::pair<int, std::string>>;
+
+// The plain lines expected of a screen with these rows: each text exactly as given, and an empty
+// line for every row passed over. Trimming and glyphs are left to the caller, so that nothing here
+// repeats the work of the code under test.
+std::string lines_of(Rows rows) {
+    std::string lines;
+    int next_row = 0;
+    for (const auto& [row, text] : rows) {
+        lines.append(row - next_row, '\n');
+        lines += text + '\n';
+        next_row = row + 1;
+    }
+    return lines;
+}
+
+// A screen of these rows, the others blank.
+ScreenCells cells_of(Rows rows) {
     ScreenCells cells{};
     for (const auto& [row, text] : rows)
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -172,26 +192,27 @@
     EXPECT_EQ(closing_text(c.last_shown ? &*c.last_shown : nullptr, c.closing), c.text);
 }
 
-// These two must stay above closing_cases, which copies them: objects at namespace scope are
-// initialized in the order of their definitions.
+// Two screens and the lines expected of each. They must stay above closing_cases, which copies
+// them: objects at namespace scope are initialized in the order of their definitions.
 const ScreenCells question = cells_of({{0, "LEXTRON"}, {13, "     Word in question  \xAF  Teh  "}});
+const std::string question_lines = lines_of({{0, "LEXTRON"}, {13, "     Word in question  \u00bb  Teh"}});
 const ScreenCells thanks = cells_of({{0, "Thanks for using LEXTRON!"}});
+const std::string thanks_lines = lines_of({{0, "Thanks for using LEXTRON!"}});
 
 // The last screen is left out when the closing one still holds all its rows and only adds to them,
 // as with the message in row 22; one changed row brings out both. Blank rows between texts are
 // kept, so row 13 follows row 0 after 12 empty lines, but spaces at a row's end and blank rows at
 // the bottom are not.
 const ClosingCase closing_cases[] = {
-    {"nothing_was_shown", std::nullopt, thanks, "Thanks for using LEXTRON!\n"},
-    {"a_closing_screen_after_the_last_one", question, thanks,
-     "LEXTRON\n" + std::string(12, '\n') + "     Word in question  \u00bb  Teh\n" + "Thanks for using LEXTRON!\n"},
+    {"nothing_was_shown", std::nullopt, thanks, thanks_lines},
+    {"a_closing_screen_after_the_last_one", question, thanks, question_lines + thanks_lines},
     {"a_message_drawn_over_the_last_screen", cells_of({{0, "menu"}, {12, "(A)"}}),
      cells_of({{0, "menu"}, {12, "(A)"}, {22, "Unable to open x"}}),
-     "menu\n" + std::string(11, '\n') + "(A)\n" + std::string(9, '\n') + "Unable to open x\n"},
+     lines_of({{0, "menu"}, {12, "(A)"}, {22, "Unable to open x"}})},
+    // Written out in full, so that one case shows the blank rows without the help of lines_of.
     {"a_row_changed_since", cells_of({{0, "menu"}, {5, "1 word"}}), cells_of({{0, "menu"}, {5, "2 words"}}),
      "menu\n\n\n\n\n1 word\nmenu\n\n\n\n\n2 words\n"},
-    {"a_blank_closing_screen", question, ScreenCells{},
-     "LEXTRON\n" + std::string(12, '\n') + "     Word in question  \u00bb  Teh\n"},
+    {"a_blank_closing_screen", question, ScreenCells{}, question_lines},
     {"nul_cells_are_blanks", cells_of({{0, std::string("a\0\0", 3)}}), cells_of({{0, "a"}, {1, "b"}}), "a\nb\n"},
     {"every_glyph_in_utf8", std::nullopt, cells_of({{0, "\xC9\xCD\xBB \x82 \x01"}}),
      "\u2554\u2550\u2557 \u00e9 \u263a\n"},
